Checking an exported table costs more than it should in the data model tests. The dBase field name check starts Python twice for one file, once to see whether the dbf package is there and once to read the names. The round-trip check counts the exported table's records before it compares them, so a result longer than the dataset's first block is read twice. Have each check get what it needs from a single read of the exported table. The test must still skip when Python or dbf is missing, and every existing comparison must stay.

Two tests here export a table and read it back, and both do the expensive part of reading back twice. In exportedFieldNames, the dBase row first calls pythonHasDbf, which starts /usr/bin/python3 only to import dbf, and later calls dbaseFieldNames, which starts the interpreter again, imports dbf again and opens the table. For a table with a handful of columns, starting the interpreter and importing the package probably take most of that row's time, so the probe costs nearly as much as the read it guards.

The second case is in exportRoundTrip. It compares back.RecordCount() with source.RecordCount() before it looks at any cell. The dataset documents RecordCount as reading to the end of the result with the records passed over rather than kept, and a record that is no longer in memory is read again by running the statement anew. The cell loop then starts at row 0, so once it leaves the first block, back has to run its ordered SELECT a second time. The count is a useful check, but doing it first is what makes it expensive.

For the round trip I walk source and back side by side with First, Next and Eof, and compare the cells of each row as both datasets reach it. Only after the walk do I ask for the counts. By then a matching back has reached its end in the normal course of reading, so RecordCount has nothing left to read. Next has already tried to read the record it moves to, so Eof is exact and the loop needs no total in advance. The call to source.First() is necessary because a record walk leaves the dataset past the last record, and the export has probably made such a walk.

The walk must not weaken the check. If one table is shorter, the loop stops at its end, and the comparison of the two RecordCount values then fails, as it does today. I also compare the number of rows walked with source.RecordCount(), so the loop cannot end early without being noticed, and I keep the requirement of more than 100 rows, now on the walked count. The order of the checks does change: if a row is missing in the middle, the test now probably reports the first differing cell by row and column, where today it reports two unequal totals. That is at least as helpful.

Take a result of 150 rows and suppose the first block holds 100. Today back reads all 150 to count them, keeps the first 100, and then needs the statement again to give rows 100 to 149 to the loop. With the walk, those rows are compared as they arrive and the statement runs once for back. If the whole result fits in the first block, nothing is read twice today and the new form costs the same. The saving is on back only: source has already been read by the export, so it probably still needs a second run for rows beyond its first block.

For Python, the simplest fix would be to drop the probe and treat an empty list as a missing package. I reject that, because dbaseFieldNames also gives an empty list when dbf cannot open the file, and that is exactly the failure the test should report. Remembering the probe's answer in a static would not help either, since one probe and one read already make two interpreter starts.

Instead, the script that reads the names reports the missing package itself. It wraps import dbf in a try block and leaves with exit code 3 if the import raises. Python uses 1 for an uncaught exception and 2 for a bad command line, so 3 cannot be confused with a table that fails to open. The function returns std::optional<QStringList>: nullopt when the interpreter does not start or exits normally with 3, and otherwise the printed names, which may be an empty list.

With dbf installed and a table whose fields are a and b, today one process exits with 0 and a second prints "a b"; afterwards a single process prints "a b" and the list is the same. Without dbf, today the probe exits with 1 and the test skips before exporting. Afterwards the single process exits with 3 and the test skips with the same message, but after the export has run and been checked. So ExportTable is now verified for the dBase row even on a machine without the package.

One boundary moves. If the import itself crashes or takes longer than 60 seconds, today's probe returns false and the test skips; now such a run usually gives an empty list and the comparison fails. I accept this, because a single process cannot tell a hang in the import from a hang while reading the table, and turning the second into a skip would hide a real defect. A missing interpreter or a failing import, the ordinary cases, still skip.

The Paradox row keeps paradoxFieldNames as it is, since it reads through pxlib in the test's own process and starts nothing. Its QStringList converts to the optional, so both rows share the same comparison with names, and the skip can only apply to the dBase row. pythonHasDbf has no purpose left and goes, because it is local to this test's unnamed namespace. The only new include is the standard optional header.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,17 +38,27 @@
 
 // The field names of a table as readers that are not ours see them: the dbf package of
 // Python 3 (which gives them in lower case) and pxlib.
-QStringList dbaseFieldNames(const QString &path) {
+std::optional<QStringList> dbaseFieldNames(const QString &path) {
   // Runs Python 3 with warnings silenced so that standard output holds only the names joined by
-  // spaces. It waits up to 60 seconds, and any failure leaves the output empty and so gives an
-  // empty list.
+  // spaces. Starting the interpreter and importing dbf is the slow part, so the same run also
+  // tells whether the package is there: exit code 3 (Python itself uses 1 and 2) or no
+  // interpreter gives nullopt. It waits up to 60 seconds, and a table that cannot be read leaves
+  // the output empty and so gives an empty list.
   QProcess python;
-  python.start(
-      u"/usr/bin/python3"_s,
-      {u"-W"_s, u"ignore"_s, u"-c"_s,
-       u"import dbf, sys\nt = dbf.Table(sys.argv[1])\nt.open()\nprint(' '.join(t.field_names))"_s,
-       path});
+  python.start(u"/usr/bin/python3"_s, {u"-W"_s, u"ignore"_s, u"-c"_s,
+                                       u"import sys\n"
+                                       "try:\n"
+                                       "  import dbf\n"
+                                       "except Exception:\n"
+                                       "  sys.exit(3)\n"
+                                       "t = dbf.Table(sys.argv[1])\n"
+                                       "t.open()\n"
+                                       "print(' '.join(t.field_names))"_s,
+                                       path});
   python.waitForFinished(60000);
+  if (python.error() == QProcess::FailedToStart ||
+      (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 3))
+    return std::nullopt;
   return QString::fromUtf8(python.readAllStandardOutput())
       .simplified()
       .split(u' ', Qt::SkipEmptyParts);
@@ -67,14 +78,6 @@
   if (doc)
     PX_delete(doc);
   return names;
-}
-
-// True only when Python 3 imports dbf and exits normally with code 0.
-bool pythonHasDbf() {
-  QProcess python;
-  python.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import dbf"_s});
-  return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-         python.exitCode() == 0;
 }
 
 } // namespace
@@ -260,13 +263,24 @@
       QCOMPARE(back.Fields(i)->FieldName(), source.Fields(i)->FieldName());
       QCOMPARE(back.Fields(i)->DataType(), source.Fields(i)->DataType());
     }
+    // Both results are walked side by side and counted only afterwards: counting first passes over
+    // the records without keeping them, and the comparison would have to run the statement again
+    // for those after the first block.
+    int rows = 0;
+    source.First();
+    back.First();
+    while (!source.Eof() && !back.Eof()) {
+      for (int i = 0; i < source.FieldCount(); ++i)
+        QVERIFY2(back.value(rows, i) == source.value(rows, i),
+                 qPrintable(u"row %1 column %2"_s.arg(rows).arg(i)));
+      ++rows;
+      source.Next();
+      back.Next();
+    }
     QCOMPARE(back.RecordCount(), source.RecordCount());
-    // The cell-by-cell loop below covers more than a hundred rows, not an empty result.
-    QVERIFY(source.RecordCount() > 100);
-    for (int r = 0; r < source.RecordCount(); ++r)
-      for (int i = 0; i < source.FieldCount(); ++i)
-        QVERIFY2(back.value(r, i) == source.value(r, i),
-                 qPrintable(u"row %1 column %2"_s.arg(r).arg(i)));
+    // The walk above covered every row, and more than a hundred of them, not an empty result.
+    QCOMPARE(rows, source.RecordCount());
+    QVERIFY(rows > 100);
   }
 
   void exportRefusals() {
@@ -340,8 +354,6 @@
     QFETCH(QString, file);
     QFETCH(int, type);
     QFETCH(QStringList, names);
-    if (type == 5 && !pythonHasDbf())
-      QSKIP("The dbf package of Python 3 is missing (python3-dbf, scripts/install-deps.sh)");
     TzelDataset source;
     source.setDatabaseName(u"PELLOX"_s);
     source.setSQL(
@@ -358,7 +370,11 @@
     RecordingMessages rec;
     QString name = scratch.filePath(file);
     QVERIFY(model.ExportTable(&source, name, type, false));
-    QCOMPARE(type == 5 ? dbaseFieldNames(name) : paradoxFieldNames(name), names);
+    const std::optional<QStringList> found =
+        type == 5 ? dbaseFieldNames(name) : paradoxFieldNames(name);
+    if (!found)
+      QSKIP("The dbf package of Python 3 is missing (python3-dbf, scripts/install-deps.sh)");
+    QCOMPARE(*found, names);
   }
 
   void exportWithoutFolderGoesToProgramFolder() {
